The sound-server test checks that a recorded send decodes to the frame the window itself holds. It therefore does not show that the parameters on screen at the moment of sending are the ones heard. Someone can press the build button, then change a few values and press "выдать". If the older frame went out, the interface would be programmed with the wrong settings and no error would appear. Please cover that sequence through the real sound server. The recording should be compared with the values asked for, including a maximum transmit time whose box is off. The existing checks should stay as strict as they are.

The existing sound case ends by decoding the recording and comparing `read.frame` with `state.shared.frame`, both as hex text. That proves the audio path: what the window holds as its frame survives playback, the monitor and the decoder. The expected side comes from the window, though, so the comparison says little about whether that frame matches the controls. The other check there, that `state.shared.frame` differs from `buildFrame(FrameParameters {})`, only rules out the pure defaults.

The gap matters for an ordinary sequence of actions: build, change a value, send. `sendFrame` is declared as rebuilding the frame from the controls, so the program should already behave correctly, and I only need to pin it. If that rebuild were ever dropped, the send would play the frame of the earlier build. Judging by its closing comparison, the existing case probably would not notice, because the frame played and the frame held would still agree.

I want a separate case instead of making the existing one data-driven. The existing case also measures how long the send takes, against a fixed limit. The length of the signal depends on the frame, since the symbols have different sample counts, so a second parameter set could sit differently against that limit. A new case leaves the old timing and error-text checks alone and asks one question only: which values were heard?

The new case opens a fresh window, presses the build button with the starting values and copies `state.shared.frame` into `built`. It then sets three spin edits from a `FrameParameters` object and presses only `Button_Out`. The expected frame is `buildFrame(asked)`, computed from the requested values without going through the window. Comparing with `state.shared.frame` again would be simpler, but it would repeat the weakness. I also check that the received frame differs from `built`, which states the stale-frame failure directly.

The values are chosen so that a stale frame is plainly different. The VOX threshold goes from 5 to 100, so byte 2 changes from 5 to 100. The pilot tone goes from 2000 to 3000 Hz and is sent in steps of 20 Hz, so byte 10 changes from 100 to 150. The maximum transmit time is set to 250 while `CheckBox_5` stays off, so byte 6 must still be 0. With a stale frame, a comparison against the window's own frame would see 5 and 100 on both sides and pass, whereas the comparison with `buildFrame(asked)` expects 100 and 150 and fails.

Both cases have to turn recorded 16-bit samples into floats before calling `decodeSamples`. Rather than copy that conversion, I move it into a private static function, `decodeHeard`, which both use. The scaling stays the same: a sample of 16384 becomes 0.5 and -32768 becomes -1.0, before and after. The rate passed on is still `SoundRecorder::kSampleRate_hz`. The function only returns the `DecodeResult`, so each case keeps its own `QVERIFY2` on `crcOk()` and a failure is reported in the case it belongs to.

The recording has to start before the send and stop a little after it, so the new case waits 500 ms after `recorder.start` and 300 ms after the click returns. It checks `recorder.error()` after stopping, because a broken recording should be reported as such and not as a wrong frame. It also checks that no `QMessageBox` has appeared. I place it ahead of the case that suspends the output, so that it runs on a sink nobody has disturbed yet.

The full-frame comparison relies on the untouched controls starting at the defaults of `FrameParameters`, which that struct describes as the window's defaults. If the two ever drift apart, this case fails as well, and I find that acceptable because the frame heard would then differ from the documented one. The cost is one more send in real time, around five seconds, so any time limit in the script that runs this test still has to be checked. The description at the top of the file gains a sentence for the new case.

@@ -3,6 +3,7 @@
 // PulseAudio (it skips anywhere else): the window sends parameters that differ from the
 // defaults, the default sink's monitor is recorded meanwhile, and the recording decodes to
 // the frame the window built; the send returns only after the sound, and says no errors.
+// Values changed after a build are the ones heard, not those of the earlier build.
 // An output suspended mid-send is told in the "Звук не выдан" box.
 
 #include "Form1Controls.h"
@@ -25,6 +26,16 @@
 
 class TestSendSound : public QObject {
     Q_OBJECT
+
+private:
+    // Reads a recording of the monitor back, its samples scaled to ±1.
+    static DecodeResult decodeHeard(const std::vector<std::int16_t>& heard)
+    {
+        std::vector<float> samples(heard.size());
+        std::transform(heard.begin(), heard.end(), samples.begin(),
+            [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+        return decodeSamples(samples, SoundRecorder::kSampleRate_hz);
+    }
 
 private slots:
     void initTestCase()
@@ -70,13 +81,47 @@
         QCOMPARE(afterSend, ui.StaticText_Error->text()); // what a build says: no failure
         QVERIFY(state.shared.frame != buildFrame(FrameParameters {}));
 
-        std::vector<float> samples(heard.size());
-        std::transform(heard.begin(), heard.end(), samples.begin(),
-            [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
-        const DecodeResult read = decodeSamples(samples, SoundRecorder::kSampleRate_hz);
+        const DecodeResult read = decodeHeard(heard);
         QVERIFY2(read.crcOk(), read.reason.c_str());
         QCOMPARE(QString::fromStdString(frameHex(read.frame)),
             QString::fromStdString(frameHex(state.shared.frame)));
+    }
+
+    void valuesChangedAfterABuildAreTheOnesHeard()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ProgramState state;
+        TForm1 form(state, StartOptions {{}, folder.path()});
+        testing::Form1Controls ui(form);
+        ui.PageControl1->setCurrentWidget(ui.TabSheet2);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(ui.Button_FormFile, Qt::LeftButton);
+        const Frame built = state.shared.frame;
+        FrameParameters asked;
+        asked.voxThreshold = 100;
+        asked.maxTx_s = 250; // CheckBox_5 stays off: sent as 0
+        asked.pilot_hz = 3000;
+        ui.SpinEdit_1->setValue(asked.voxThreshold);
+        ui.SpinEdit_5->setValue(asked.maxTx_s);
+        ui.SpinEdit_9->setValue(asked.pilot_hz);
+
+        SoundRecorder recorder;
+        QVERIFY2(recorder.start(monitorOf(qEnvironmentVariable("TARVEL_SOUND_SANDBOX").toStdString())),
+            recorder.error().c_str());
+        QTest::qWait(500); // the monitor running before the lead-in
+        QTest::mouseClick(ui.Button_Out, Qt::LeftButton); // no build since the change
+        QTest::qWait(300);
+        const std::vector<std::int16_t> heard = recorder.stop();
+        QVERIFY2(recorder.error().empty(), recorder.error().c_str());
+        QVERIFY(form.findChild<QMessageBox*>() == nullptr);
+
+        const DecodeResult read = decodeHeard(heard);
+        QVERIFY2(read.crcOk(), read.reason.c_str());
+        QVERIFY(read.frame != built);
+        QCOMPARE(QString::fromStdString(frameHex(read.frame)),
+            QString::fromStdString(frameHex(buildFrame(asked))));
     }
 
     void anOutputSuspendedMidSendIsToldInTheBox()
